The recent-file tests for a dropped oldest name and for a clicked entry compare stored names, but not what the file menu shows afterwards. A list that reorders its names and leaves stale captions would pass them. The tests should also pin the numbered captions shown after a name is dropped, after a listed name is added again, and after a click, because users pick from those captions.

The recent-file list keeps two things in step: the stored names and the entry actions in the menu. `SeventhNameDropsTheOldest` adds seven names and compares `Entries()`, which returns names. `ClickMovesTheEntryUpAndNotifies` triggers slot 1, compares `Entries()[0]` and `Entries()[1]`, and then checks the message. Neither reads the text of an entry action after the reorder. If the list shifted its names but refreshed only the first action, both would still pass while the menu showed a wrong name beside a number.

That matters because the user picks by caption while the program acts on the slot. After a click the main window opens the name in slot 0, so a stale caption would lead the user to open a different document from the one they read. `Caption` and `EntryAction` are both public, and a caption is "&1 name", "&2 name" and so on, so the expected texts follow directly from the order of the names.

I want a fixture helper beside `Entries()` that collects the captions of the visible entry actions in slot order. Comparing single actions by hand would need several lines per case and could miss an extra visible entry, whereas one vector covers text, order and number of entries together. The helper walks the six slots that `SetUp` asks for instead of using `GetCount()`, so it looks at the menu independently of how many names the list reports. It converts the texts to `std::string`, so the expectations have the same form as those for `Entries()`, and a failure should print readable text. Literal captions are better here than calls to `Caption`, since a mistake in the numbering could otherwise appear on both sides of the comparison.

For the full list, adding "1" to "7" gives the names "7" down to "2" today, and that check stays. The new expectation is "&1 7", "&2 6", "&3 5", "&4 4", "&5 3", "&6 2", which also shows that "1" has left the menu. In the click case, "old" and "new" are added and slot 1 is triggered, so the captions must read "&1 old", "&2 new". Under the present checks, a menu still reading "&1 new", "&2 old" would go unnoticed.

Adding a listed name again deserves its own case with a partly filled list. With "a", "b", "c" in the slots, adding "c" must give "&1 c", "&2 a", "&3 b", with no fourth visible entry. I check the captions before the move as well, so that a failure points at the move and not at the setup. Adding "c" once more, now that it is already in front, is the edge case: the captions must stay as they are and the name must not show up twice. These expectations describe behaviour the list should already have, so only the tests need to change.

@@ -27,6 +27,17 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("exit"));
         list = std::make_unique<TRecentFileList>(&menu, 6, receiver.Address());
+    }
+
+    // Returns the captions of the visible entry actions in slot order, as the menu shows them.
+    std::vector<std::string> VisibleCaptions() const {
+        std::vector<std::string> c;
+        for (int slot = 0; slot < 6; ++slot) {
+            const QAction* a = list->EntryAction(slot);
+            if (a->isVisible())
+                c.push_back(a->text().toStdString());
+        }
+        return c;
     }
 
     // Returns the names slot by slot, newest first, as far as GetCount reaches.
@@ -94,6 +105,20 @@
     for (const char* n : {"1", "2", "3", "4", "5", "6", "7"})
         list->Add(n);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(VisibleCaptions(),
+              (std::vector<std::string>{"&1 7", "&2 6", "&3 5", "&4 4", "&5 3", "&6 2"}));
+}
+
+// When a listed name moves up, the menu is renumbered with it and gains no further entry.
+TEST_F(RecentFiles, CaptionsFollowANameThatMovesUp) {
+    for (const char* n : {"c", "b", "a"})
+        list->Add(n);
+    ASSERT_EQ(VisibleCaptions(), (std::vector<std::string>{"&1 a", "&2 b", "&3 c"}));
+    list->Add("c");
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"&1 c", "&2 a", "&3 b"}));
+    // The name already in front stays there, once.
+    list->Add("c");
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"&1 c", "&2 a", "&3 b"}));
 }
 
 TEST_F(RecentFiles, NamesCompareExactly) {
@@ -111,6 +136,7 @@
     list->EntryAction(1)->trigger();
     EXPECT_EQ(Entries()[0], "old");
     EXPECT_EQ(Entries()[1], "new");
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"&1 old", "&2 new"}));
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].id, WM_RECENT_FILE);
     EXPECT_EQ(notified[0].wParam, 0);
